The personal folder test treats 8-bit paths as plain ASCII: it widens and narrows them character by character, so a correct path can fail its comparison once it holds a letter such as the euro sign. It also has no case for a profile name whose accented letters a Western code page carries, nor for one whose letters that page lacks but the system may replace with plain look-alikes. Please make the test read 8-bit paths as the system does, and cover both kinds of name on code page 1252. A wrong choice there sends a person's skins to a folder that is not theirs.

The test converts between the two path types by copying characters. Wide builds a std::wstring straight from the bytes of a std::string, and the checks on folder.ansi build a std::string straight from the characters of folder.wide. Both conversions are right for ASCII and for little else. Yet SkinsFolder promises that ansi is exact in this PC's code page, and a code page is precisely what these conversions leave out. The parameter name ascii in Wide admits the limit, but nothing makes sure that a path handed to it respects it.

Two values show the effect on code page 1252. The byte 0xE9 is é, and where char is signed, as it is by default on x86, Wide turns it into 0xFFE9 instead of 0x00E9. In the other direction, the euro sign U+20AC is cut down to the byte 0xAC, while the code page stores it as 0x80. The comparison in the plain profile case would then fail although folder.ansi is correct. After the change, Wide turns 0xE9 into U+00E9 and 0x80 into U+20AC, so both sides of the comparison agree.

I fix this in Wide, with MultiByteToWideChar and CP_ACP, because that is the conversion the 8-bit file calls apply by default. One call asks for the length and a second one fills the string. An empty input gives a length of 0, so the second call is skipped and the result is empty, as it is today. bench::MakeTempDir returns a std::string, so the temporary base folders probably pass through Wide as well and gain from the same correction.

The comparisons on folder.ansi then go through Wide instead of through a narrowed copy of folder.wide. I prefer this direction because widening loses nothing on an ordinary code page, whereas narrowing is where letters get lost. For ASCII paths the equality checks accept and refuse the same strings as before. The inequality in the Greek case keeps its meaning too: the 8-bit path is not merely the long name spelled in bytes. It holds because ExactAnsi has just returned false for that long name, so no 8-bit text should widen back to it.

I could call ExactAnsi in the test to compute the expected 8-bit text, but then the program would be checked against itself. A mistake in its conversion would appear on both sides and cancel out. Going through the system's own conversion in Wide keeps the expectation independent. For the accented name I also look for the literal bytes 0xC9, t, 0xE9 between two backslashes, so that this check does not rest on Wide either.

The first missing case is a name that is not ASCII but survives the code page. The header says the long name is used whenever it comes back unchanged, and the plain profile exercises that rule only with whatever letters the temporary path happens to have. A folder named Été under plain settles it. I pass NoShortNames there, and at that point the test has not yet made the Users folder below shared. If the program wrongly rejected the accented long name, it would have neither a usable short name nor a shared folder to fall back on, and ChooseSkinsFolder would return false. GetFileAttributesA then confirms that an 8-bit call finds the folder.

The second missing case is more treacherous. The Greek name has letters that code page 1252 cannot represent, and the test looks for a question mark in the 8-bit result. Some other letters are instead replaced by the conversion with similar plain ones: with best-fit mapping, Łoś can come out as Los. No question mark appears, yet the path names a different folder. Only the comparison after the trip back catches this, and that is what ExactAnsi promises, so the test should expect false for such a name.

For the complete choice I again use NoShortNames with Łoś, so the result must be the account's folder under shared. I avoid the real GetShortPathNameW here, because a three-letter name might be accepted as already short, and the outcome would then depend on the system. I also use a second SID ending in 1002. This gives the case a fresh folder and shows that two accounts do not end up in the same place. The expected path is the previous result with sid replaced by otherSid, so the folder layout is not spelled out again.

Both new cases depend on the code page. Łoś is representable in code page 1250 and in UTF-8, and the bytes for Été differ in UTF-8. I therefore run them only when GetACP returns 1252, much as the Greek checks are already conditional on the code page. On other code pages the two blocks are skipped, while the corrected comparisons still apply. A table of expected bytes for several code pages would cover more systems, but it would add a lot of machinery for the same rule.

Nothing in the program has to change, since the header already promises both outcomes. The comment at the top of the test should mention the two new kinds of name, because it lists what the file covers. In the code, the hexadecimal escapes need care: an escape swallows any hexadecimal digit that follows it. The chosen names place t, o, a backslash or the end of the literal after each escape, so none of them runs on into the next letter.

@@ -1,7 +1,9 @@
 // The person's skins folder: its long name when the code page carries it, its short name when
 // not, and the per-account folder under the machine's data folder when a volume has no short
 // names, which Wine cannot show (it always makes them): that case goes through a stand-in for
-// GetShortPathNameW that gives the long name back, as the system does there.
+// GetShortPathNameW that gives the long name back, as the system does there. On a Western PC,
+// also a name with accents that the code page carries, and one with letters that it lacks but
+// that the system may swap for plain look-alikes.
 #include "tests/bench/bench.h"
 #include "tileskin/personal_folder.h"
 
@@ -9,9 +11,17 @@
 
 namespace {
 
-std::wstring Wide(const std::string& ascii)
+// The text as the 8-bit calls read it: through this PC's code page, since widening the bytes one
+// by one would garble letters beyond ASCII.
+std::wstring Wide(const std::string& ansi)
 {
-    return std::wstring(ascii.begin(), ascii.end());
+    const int bytes = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &wide[0], length);
+    }
+    return wide;
 }
 
 // The folder without the trailing backslash MakeTempDir gives.
@@ -41,6 +51,7 @@
 TEST(PersonalFolder, LongNameShortNameOrTheAccountsFolderUnderTheMachinesData)
 {
     const std::wstring sid = L"S-1-5-21-7-7-7-1001";
+    const std::wstring otherSid = L"S-1-5-21-7-7-7-1002";
     const std::wstring shared = TempBase("shared");
     SkinsFolder folder;
     std::wstring error;
@@ -49,8 +60,23 @@
     const std::wstring plain = TempBase("plain");
     ASSERT_TRUE(ChooseSkinsFolder(plain, shared, sid, GetShortPathNameW, &folder, &error));
     EXPECT_EQ(plain + L"\\Velnor\\Tilebox\\Skins", folder.wide);
-    EXPECT_EQ(std::string(folder.wide.begin(), folder.wide.end()), folder.ansi);
+    EXPECT_EQ(folder.wide, Wide(folder.ansi));
     EXPECT_TRUE(IsFolder(folder.wide));
+
+    // A profile with accents that a Western code page carries: still the long name, with that
+    // page's bytes for the accents. Neither a short name nor the machine's data folder can help
+    // out here: the stand-in gives no short name, and Users is not made yet.
+    if (GetACP() == 1252) {
+        const std::wstring below = folder.wide.substr(plain.size());
+        const std::wstring accented = plain + L"\\\x00C9t\x00E9";
+        ASSERT_TRUE(CreateDirectoryW(accented.c_str(), nullptr));
+        ASSERT_TRUE(ChooseSkinsFolder(accented, shared, sid, NoShortNames, &folder, &error));
+        EXPECT_EQ(accented + below, folder.wide);
+        EXPECT_EQ(folder.wide, Wide(folder.ansi));
+        EXPECT_NE(std::string::npos, folder.ansi.find("\\\xC9t\xE9\\")) << folder.ansi;
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.ansi.c_str()))
+            << folder.ansi;
+    }
 
     // A profile named in Greek, which a Western code page cannot carry: the short name, which
     // the 8-bit calls open as the same folder.
@@ -62,7 +88,7 @@
     if (GetACP() != CP_UTF8 && GetACP() != 1253) {
         EXPECT_FALSE(ExactAnsi(folder.wide, &exact)) << "this test needs a non-Greek code page";
         EXPECT_EQ(std::string::npos, folder.ansi.find('?')) << folder.ansi;
-        EXPECT_NE(std::string(folder.wide.begin(), folder.wide.end()), folder.ansi);
+        EXPECT_NE(folder.wide, Wide(folder.ansi));
     }
     const DWORD attributes = GetFileAttributesA(folder.ansi.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -82,8 +108,23 @@
     ASSERT_TRUE(CreateDirectoryW((shared + L"\\Velnor\\Tilebox\\Users").c_str(), nullptr));
     ASSERT_TRUE(ChooseSkinsFolder(greek, shared, sid, NoShortNames, &folder, &error));
     EXPECT_EQ(shared + L"\\Velnor\\Tilebox\\Users\\" + sid + L"\\Skins", folder.wide);
-    EXPECT_EQ(std::string(folder.wide.begin(), folder.wide.end()), folder.ansi);
+    EXPECT_EQ(folder.wide, Wide(folder.ansi));
     EXPECT_TRUE(IsFolder(folder.wide));
+
+    // ...and likewise for another account, whose profile has letters that a Western code page
+    // lacks but that the system may swap for plain look-alikes: no '?' gives the loss away, only
+    // the trip back does...
+    if (GetACP() == 1252) {
+        std::wstring otherFolder = folder.wide;
+        otherFolder.replace(otherFolder.rfind(sid), sid.size(), otherSid);
+        const std::wstring lookAlike = plain + L"\\\x0141o\x015B";
+        EXPECT_FALSE(ExactAnsi(lookAlike, &exact));
+        ASSERT_TRUE(CreateDirectoryW(lookAlike.c_str(), nullptr));
+        ASSERT_TRUE(ChooseSkinsFolder(lookAlike, shared, otherSid, NoShortNames, &folder, &error));
+        EXPECT_EQ(otherFolder, folder.wide);
+        EXPECT_EQ(folder.wide, Wide(folder.ansi));
+        EXPECT_TRUE(IsFolder(folder.wide));
+    }
 
     // ...and the real one of this account is exact, whatever it is.
     ASSERT_TRUE(PersonalSkinsFolder(&folder, &error));
